The folder drive tests compare only the 8.3 name and the attribute of what a search finds. The size and the host's long name, which the services also give for every entry, go unchecked. When two files list under one DOS name, the expected lines are identical, so a listing that shows the same file twice would pass. Let the tests see size and long name too, and check them for the mixed-name listing, for a shared name and for a host-path search. Also cover an empty file, one over 64 KB, and a file rewritten between searches. Existing checks stay as they are.

Search walks FindFirst and FindNext and turns each entry into one string, built from FoundName and FoundAttribute. Nothing else about the entry leaves the loop. DosServices also offers FoundSize and FoundEntry, and the DirEntry behind them has a longName. For a folder, longName is the host name when the DOS name is an alias or differs in case, and it is empty otherwise. A regression in either value would pass through Search unnoticed.

The gap matters most where two files share a DOS name. That test writes "first" into one file and "second" into the other, then expects the same string twice. With README.TXT as the shared name, the present check compares against README.TXT/32 and README.TXT/32. A listing that returned the first file twice and lost the second would satisfy it. The size and the long name are what tell the two entries apart.

I want this as an option on Search and not as a change to its result. Adding the size and the long name to the returned strings would force every existing expectation that lists an entry to be rewritten, and most of them are about patterns and attributes, where the extra text is noise. An optional pointer after firstResult leaves existing calls compiling and returning what they return today. It also follows the way firstResult already hands out something extra.

A second helper with its own loop is the other choice. It would repeat the twelve-character buffer and the rule that every search ends with 18, and the two loops could drift apart. Filling both vectors in one loop also guarantees that the entry at a given index in details is the one at the same index in the result.

The extra vector holds strings of the form size/long name, and not DirEntry values. A failed comparison of strings prints something readable, while a DirEntry has no comparison or printer that the tests could use. The long name goes last, so a name with spaces or dots needs no quoting, and an entry whose host name is already its DOS name simply ends at the slash. Search clears the vector first, so a test can pass the same one to several searches.

For the shared name the new expectation is 5/ for the first file and 6/ followed by c.second for the other. When c.second is readme.txt, the details are 5/ and 6/readme.txt, while the returned list is still README.TXT/32 twice. A duplicated first entry now fails on the second string. The first file has no long name because its host name is exactly the DOS name, and that empty half is worth pinning as much as the filled one.

In the listing with the mixed names, the second search is the natural one to extend, because it already repeats the first. Each file there holds its own host name, so the expected size is the byte length of that name: ok.txt gives 6/ok.txt, and LONGFI~1.TXT, a real host name, gives 12/. The accented name is nine bytes long in UTF-8, which shows that the long name is the host's text and not the code page 437 form. The folder in that listing has size 0 but still carries Sub Dir as its long name.

Sizes need a test of their own, since short contents cannot show truncation. A file of 70000 bytes would come out as 4464 if the size ever passed through 16 bits, so 70000/big.bin is a useful expectation. Beside it I put an empty file and a folder that is not empty, both of which must give 0. Rewriting big.bin with five bytes and searching again must give 5/big.bin, because the drive's path is looked at again on every call.

The same test can look at FoundEntry directly after a successful FindFirst. Its size must agree with FoundSize, and its date, time and first cluster must be 0, since a folder volume stores none of these. I read them while an entry is current and not after Search returns, because by then FindNext has already run past the end, and what FoundEntry holds at that point is nothing a test should rely on.

Host paths without a drive letter go through the same kind of folder listing, so the search for *.QX7 deserves the check as well. It returns MY~IGOFH.QX7/32 today, which says nothing about the file behind the alias. The details add 7/MyCatalog.qx7, where 7 is the length of the text "catalog" that the test stores in that file. No service changes for any of this: the expectations follow from what DirEntry promises and from the contents the tests write themselves.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Every entry a search finds, as "NAME/attribute".
+// Every entry a search finds, as "NAME/attribute". details, when given, gets "size/long name" for
+// each of them in the same order; the long name is empty where the host name is the DOS name.
 std::vector<std::string> Search(DosServices& dos, const std::string& pattern, int attribute,
-                                int* firstResult = nullptr) {
+                                int* firstResult = nullptr,
+                                std::vector<std::string>* details = nullptr) {
+  if (details != nullptr) details->clear();
   std::vector<std::string> found;
   int rc = dos.FindFirst(pattern, attribute);
   // The FindFirst result goes out before the loop, so a caller can tell a search that found
@@ -39,6 +42,9 @@
     const int length = dos.FoundName(name);
     found.push_back(name.substr(0, static_cast<std::size_t>(length)) + "/" +
                     std::to_string(dos.FoundAttribute()));
+    if (details != nullptr) {
+      details->push_back(std::to_string(dos.FoundSize()) + "/" + dos.FoundEntry().longName);
+    }
     rc = dos.FindNext();
   }
   // Every search must end with 18, whether FindFirst found nothing or FindNext ran past the last
@@ -98,7 +104,14 @@
   // LONGFI~1.TXT, a real host name, keeps its own.
   EXPECT_EQ(Search(dos, "A:\\*.*", 16), expected);
   // The same folder gives the same names again.
-  EXPECT_EQ(Search(dos, "A:\\*.*", 16), expected);
+  std::vector<std::string> details;
+  EXPECT_EQ(Search(dos, "A:\\*.*", 16, nullptr, &details), expected);
+  // Each file holds its own host name, so its size is that name's length in bytes. The long name
+  // is the host's own UTF-8 text, and a folder has one too.
+  EXPECT_EQ(details, (std::vector<std::string>{
+                         "12/", "18/Long File Name.txt", "5/", "10/", "0/Sub Dir",
+                         "21/another.long.name.doc", "6/ok.txt", "10/readme.txt", "9/trailing.",
+                         "9/\xC3\xA9t\xC3\xA9.txt", "10/\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
 
   // Every alias leads back to its own file; a name two files share opens
   // neither.
@@ -160,8 +173,11 @@
     folder.Write(std::string("disk/") + c.second, "second");
     const std::string name = std::string("A:\\") + c.name;
     // Both files list under the one DOS name.
-    EXPECT_EQ(Search(dos, "A:\\*.*", 0),
+    std::vector<std::string> details;
+    EXPECT_EQ(Search(dos, "A:\\*.*", 0, nullptr, &details),
               (std::vector<std::string>{std::string(c.name) + "/32", std::string(c.name) + "/32"}));
+    // Size and long name tell them apart: neither file is listed twice in place of the other.
+    EXPECT_EQ(details, (std::vector<std::string>{"5/", std::string("6/") + c.second}));
     // FileExists answers -1 for a file it finds, so 0 means the shared name counts as absent.
     EXPECT_EQ(dos.FileExists(name), 0);
     EXPECT_EQ(ReadThrough(dos, name), "<error>");
@@ -225,6 +241,31 @@
   EXPECT_EQ(dos.FindFirst("A:\\*.*", 7), 21);
   EXPECT_EQ(dos.FindFirst("B:\\*.*", 7), 21);
   EXPECT_EQ(dos.FindFirst("K:\\*.*", 7), 15);
+}
+
+TEST_F(FolderDriveTest, FoundSizesAreThoseOfTheFilesNow) {
+  folder.Write("disk/EMPTY.TXT", "");
+  folder.Write("disk/UTIL/INNER.TXT", "inner");
+  // More bytes than 16 bits can count.
+  folder.Write("disk/big.bin", std::string(70000, 'b'));
+  std::vector<std::string> details;
+  EXPECT_EQ(Search(dos, "A:\\*.*", 16, nullptr, &details),
+            (std::vector<std::string>{"EMPTY.TXT/32", "UTIL/16", "BIG.BIN/32"}));
+  // A folder's size is 0 whatever it holds.
+  EXPECT_EQ(details, (std::vector<std::string>{"0/", "0/", "70000/big.bin"}));
+
+  // The whole entry agrees on the size; a host folder stores no DOS date, time or first cluster.
+  ASSERT_EQ(dos.FindFirst("A:\\BIG.BIN", 0), 0);
+  EXPECT_EQ(dos.FoundEntry().size, dos.FoundSize());
+  EXPECT_EQ(dos.FoundEntry().date, 0);
+  EXPECT_EQ(dos.FoundEntry().time, 0);
+  EXPECT_EQ(dos.FoundEntry().firstCluster, 0u);
+
+  // A file rewritten on the host shows its new size at the next search.
+  folder.Write("disk/big.bin", "small");
+  EXPECT_EQ(Search(dos, "A:\\*.BIN", 0, nullptr, &details),
+            (std::vector<std::string>{"BIG.BIN/32"}));
+  EXPECT_EQ(details, (std::vector<std::string>{"5/big.bin"}));
 }
 
 TEST_F(FolderDriveTest, FoundNameNeedsTwelveCharacters) {
@@ -561,7 +602,11 @@
   EXPECT_EQ(services.FileExists(home + "QUILLBOX.CFG"), -1);
   EXPECT_EQ(services.FileExists(home + "quillbox.cfg"), -1);
   EXPECT_EQ(services.FileExists(home + "MY~IGOFH.QX7"), -1);
-  EXPECT_EQ(Search(services, home + "*.QX7", 0), (std::vector<std::string>{"MY~IGOFH.QX7/32"}));
+  std::vector<std::string> details;
+  EXPECT_EQ(Search(services, home + "*.QX7", 0, nullptr, &details),
+            (std::vector<std::string>{"MY~IGOFH.QX7/32"}));
+  // The long name is the host name behind the alias, here as on a drive.
+  EXPECT_EQ(details, (std::vector<std::string>{"7/MyCatalog.qx7"}));
   // ResolveHostPath turns the alias back into the host name; a name matching nothing, such as
   // &&temp.QX7, comes back unchanged.
   EXPECT_EQ(ResolveHostPath(home + "my~igofh.qx7"), home + "MyCatalog.qx7");
